The typing tests check less than they seem to. The test for signs looks at two frames of the stroke, so a sign released early or pressed again during the gap would pass. The test for waits looks at the 'a' and 'b' host keys alone, so any other host key or a matrix key held during the wait goes unnoticed. Both tests also hand over uninitialised key buffers. Each frame-by-frame test should compare all the host and matrix keys a frame holds, starting from stale buffers, and the sign should be followed through to the end frame.

A Typist answers one question per frame: which host keys and which matrix keys are down. keysFor writes the answer into two buffers that the caller supplies. A machine run takes both, so a wrong entry in either one is a wrong key press. The tests that walk through frames should therefore judge the whole answer, and at present one of the three does.

The test of "A{UP}" is the thorough one. For every frame from 9 up to and including endFrame it fills the key array with 7s, sets the matrix keys to 7s, and then checks that the matrix keys are zero, that no entry exceeds 1, and that the list of held keys is the expected one. The fill matters because an entry that keysFor skipped would keep its 7 and fail the check.

The wait test does much less. It declares both buffers without initialising them and turns each frame into a character by looking at keys['a'] and keys['b']. Suppose keysFor left matrix key 226 down during the 7 frames of the wait. The present line still appends '.', because it never looks at matrix, and the final comparison of typed succeeds. The same happens with a stray host key such as 304.

The sign test has a gap in time instead. It types "?" from frame 0 and asks for frame 0 and for frame HoldFrames. With HoldFrames at 4 and GapFrames at 6, that is frames 0 and 4 of a stroke that ends at frame 10. A sign released at frame 2, or pressed again at frame 7, passes today. Its host key check also counts the entries equal to 1 in an array that nobody initialised, so an entry that keysFor left at some other value is not counted as an error.

The cause is the same in both tests: asking for a frame properly takes a dozen lines, and those lines live inside one test. I could copy the fill and the scan into the other two, but then three copies have to stay equally strict. I prefer one helper, heldAt, which takes a Typist and a frame, prepares the stale buffers, calls keysFor, checks that every host entry is 0 or 1, and returns what is held. Each test then states only its expected keys.

For the returned value I use a pair of the ascending list of host keys and the MatrixKeys array, under the alias Held. A small struct with named members would read slightly better, but it would need its own equality and its own PrintTo so that failures do not show raw bytes. GoogleTest already prints pairs, vectors and arrays, and a pair compares member by member. A default Held has an empty list and three zeros, which is exactly "nothing held". The alias needs the utility header, which I include directly.

One detail changes when the scan moves into a function that returns a value. ASSERT_LE returns from the enclosing function without a value, so it works only in a void function, and heldAt has to use EXPECT_LE. The test still fails on an entry above 1; it just carries on and may report several entries. I attach the key number and the frame to that message, because the helper's own line number no longer tells which walk is at fault.

In the "A{UP}" test nothing is given up. The explicit comparison of the matrix keys with zeros becomes part of comparing Held values, since none, shiftA and up all carry a zero matrix part. The range of frames stays at 9 to endFrame inclusive, and the loops that build expected work on the new type as they stand, because they only take pointers to the values and copy them.

In the wait test I keep one character per frame, since the runs in that string show the timing well. A frame holding nothing gives '.', a frame holding exactly 'a' or exactly 'b' gives that letter, and anything else gives '#'. The stray 226 from above now yields '#', which the expected string does not contain, so the test fails and its output shows at which frame. A frame with both letters down also becomes '#', whereas today it counts as 'a'.

In the sign test I walk from frame 0 to endFrame inclusive, eleven frames for "?". Frames 0 to 3 must hold matrix keys 226 and 8 with no host key, and frames 4 to 10 must hold nothing. A release at frame 2 or a second press at frame 7 now fails with the frame number in the message. The present second call reuses a matrix that still has the sign's keys, to prove that they are overwritten; the 7s that heldAt writes before each call prove the same for every frame. These expectations follow from what Typist promises for a stroke, so I expect the present program to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/KeyMap.h"
@@ -94,6 +95,26 @@
     }
 }
 
+// All that one frame holds: the host keys in ascending order, then the matrix keys.
+using Held = std::pair<std::vector<int>, Typist::MatrixKeys>;
+
+// Asks the typist for one frame. The 7s stand for stale contents: keysFor has to write every host
+// entry as 0 or 1, and one it skipped would fail the check below. A matrix key it skipped stays 7
+// in the result.
+Held heldAt(const Typist& typist, long frame)
+{
+    uint8_t keys[KeyStateSize];
+    std::fill(keys, keys + KeyStateSize, 7);
+    Held held{{}, {7, 7, 7}};
+    typist.keysFor(frame, keys, held.second);
+    for (int k = 0; k < KeyStateSize; ++k) {
+        EXPECT_LE(keys[k], 1) << "key " << k << " at frame " << frame;
+        if (keys[k])
+            held.first.push_back(k);
+    }
+    return held;
+}
+
 TEST(Typist, EachStrokeIsHeldThenReleased)
 {
     std::vector<Stroke> strokes;
@@ -103,29 +124,15 @@
     // The end is the first frame after the last stroke's gap: the start at 10 plus two strokes,
     // each a hold and a gap.
     EXPECT_EQ(typist.endFrame(), 10 + 2 * (Typist::HoldFrames + Typist::GapFrames));
-    std::vector<std::vector<int>> held;
+    std::vector<Held> held;
     // Runs from one frame before the start up to and including endFrame, so frames outside the
     // typing are asked for too and must hold nothing.
-    for (long f = 9; f < typist.endFrame() + 1; ++f) {
-        uint8_t keys[KeyStateSize];
-        // The 7s stand for stale contents: keysFor has to write every entry as 0 or 1, and one it
-        // skipped would fail the check below.
-        std::fill(keys, keys + KeyStateSize, 7);
-        Typist::MatrixKeys matrix{7, 7, 7};
-        typist.keysFor(f, keys, matrix);
-        EXPECT_EQ(matrix, (Typist::MatrixKeys{0, 0, 0}));
-        std::vector<int> down;
-        for (int k = 0; k < KeyStateSize; ++k) {
-            ASSERT_LE(keys[k], 1);
-            if (keys[k])
-                down.push_back(k);
-        }
-        held.push_back(down);
-    }
-    // Keys are listed in ascending order because the scan above collects them by index, so 'a'
+    for (long f = 9; f < typist.endFrame() + 1; ++f)
+        held.push_back(heldAt(typist, f));
+    // Keys are listed in ascending order because heldAt collects them by index, so 'a'
     // (97) comes before 304 although the stroke names the shift first.
-    const std::vector<int> none, shiftA{'a', 304}, up{273};
-    std::vector<std::vector<int>> expected{none};
+    const Held none{}, shiftA{{'a', 304}, {}}, up{{273}, {}};
+    std::vector<Held> expected{none};
     for (const auto* keys : {&shiftA, &up}) {
         for (int i = 0; i < Typist::HoldFrames; ++i)
             expected.push_back(*keys);
@@ -149,11 +156,10 @@
     EXPECT_EQ(typist.endFrame(), 2 * stroke + 7);
     std::string typed;
     for (long f = 0; f < typist.endFrame(); ++f) {
-        uint8_t keys[KeyStateSize];
-        Typist::MatrixKeys matrix;
-        typist.keysFor(f, keys, matrix);
-        // One character per frame, so the string's length and runs show the timing directly.
-        typed += keys['a'] ? 'a' : keys['b'] ? 'b' : '.';
+        const Held held = heldAt(typist, f);
+        // One character per frame, so the string's length and runs show the timing directly. A
+        // frame that holds anything but one of the two letters, a matrix key included, shows as #.
+        typed += held == Held{} ? '.' : held == Held{{'a'}, {}} ? 'a' : held == Held{{'b'}, {}} ? 'b' : '#';
     }
     const std::string gap(size_t(Typist::GapFrames), '.'), hold(size_t(Typist::HoldFrames), 'a');
     EXPECT_EQ(typed, hold + gap + std::string(7, '.') + std::string(size_t(Typist::HoldFrames), 'b') + gap);
@@ -166,15 +172,11 @@
     std::string error;
     ASSERT_TRUE(Typist::parse("?", strokes, error)) << error;
     const Typist typist(strokes, 0);
-    uint8_t keys[KeyStateSize];
-    Typist::MatrixKeys matrix;
-    typist.keysFor(0, keys, matrix);
-    EXPECT_EQ(matrix, (Typist::MatrixKeys{226, 8, 0}));  // SYM, C
-    EXPECT_EQ(std::count(keys, keys + KeyStateSize, 1), 0);
-    // Holding covers frames 0 to HoldFrames - 1, so this is the first frame of the gap. The matrix
-    // still has the sign's keys from the call before, which keysFor must overwrite with zeros.
-    typist.keysFor(Typist::HoldFrames, keys, matrix);
-    EXPECT_EQ(matrix, (Typist::MatrixKeys{0, 0, 0})) << "released with the stroke";
+    const Held sign{{}, {226, 8, 0}};  // SYM, C
+    // Holding covers frames 0 to HoldFrames - 1. From there on the sign is released, through the
+    // gap and at endFrame itself.
+    for (long f = 0; f < typist.endFrame() + 1; ++f)
+        EXPECT_EQ(heldAt(typist, f), f < Typist::HoldFrames ? sign : Held{}) << "frame " << f;
 }
 
 } // namespace
